In the firmware reader, the rule that turns an image length into a position in the file is written out three times: once where the words are collected and twice where the second image is located. The place of the checksum is likewise expressed in several ways, and the header field positions appear as bare numbers that a comment has to explain. If one copy changes and another does not, words are read from the wrong place. State each of these rules once. Each file must still give the same result, fields and image words as today.

The layout of a firmware file is simple: a header of 16 bytes, two images, and a checksum of four bytes. The code that reads it repeats that layout in several forms. The expression std::max(length / 2, 0) * qint64(2), which rounds a byte length down to whole words and treats a negative length as none, stands once inside wordsAt, once in tcBegin and once in tcEnd. Nothing ties the three copies together except that they happen to look alike.

That matters because the copies must agree for the reader to work. wordsAt derives the end of the first image from ioImageLength, while read derives the start of the second image from the same field on its own. If someone altered the rounding in only one of them, the first image would stop at one position and the second would start at another. The checksum would not necessarily reveal this, since it covers the bytes of the file and not the words that were collected from them.

The checksum has a milder form of the same problem. Its position is tcEnd in the size comparison and in the final numberAt call, but the summation stops at bytes.cend() - checksumSize. These are the same place only because the size comparison has already succeeded, so a reader has to work that out before trusting the sum. In addition, both numberAt calls that take a computed position need a static_cast<int>, only because numberAt takes an int while the positions are qint64.

I want one small function, imageSize, that owns the rounding. read then computes tcBegin and tcEnd from it and hands those boundaries to the function that collects words, which becomes wordsBetween and takes a begin and an end instead of a begin and a length. The end of the first image and the start of the second are then the same variable, so they cannot drift apart. Keeping the length parameter and calling imageSize inside the collecting function would remove the repeated expression, but the end would still be computed twice for each image.

Another option is to round ioImageLength and tcImageLength as they are read, so that no later code has to care. I reject it because those members are public and the header documents them as read from the file. A file that says 1001 must keep reporting 1001, even though only 1000 of those bytes are used as words. The rounding therefore belongs to the positions and not to the fields.

An example with odd lengths shows that the arithmetic holds. With ioImageLength 1001 and tcImageLength 7, the present code gives tcBegin 1016 and tcEnd 1022, and wordsAt independently arrives at the ends 1016 and 1022. The first image gets 500 words, the second gets the words at 1016, 1018 and 1020, and the file must be 1026 bytes long. In the new form imageSize gives 1000 and 6, so the boundaries are again 1016 and 1022, and the words and the required size are the same.

Files that are cut short need more care, because the collecting function runs before the size is compared. Take both lengths as 8 and a file of 21 bytes. Today the end for the first image is the smaller of 24 and 21, so the loop takes the words at 16 and 18 and stops at 20, where only one byte is left. The second image would begin at 24 and gets nothing, and the file is refused as Corrupted because 21 is not 36. I keep the clamp to bytes.size() and the at + 1 condition in wordsBetween, so the same two words are collected and the refusal is the same. A negative length such as -5 still counts as zero bytes, because the clamp at zero moves into imageSize unchanged.

The checksum test becomes one question with a yes or no answer, endsWithChecksum, which takes the position where the checksum should begin. It compares the size first and only then sums the bytes up to that position and reads the stored number there. That order is essential: with a truncated file the position can lie beyond the data, and neither the sum nor numberAt may run in that case. Once the sizes agree, bytes.cbegin() plus the position is the same iterator as the present cend() minus checksumSize, so the sum covers the same bytes and wraps at 32 bits as before. The two separate Corrupted returns at the end of read then collapse into one expression.

Widening the offset parameter of numberAt to qint64 removes both casts, and the header calls that pass small int constants convert without any change of value. For the header itself I give the positions 0, 4, 6, 8 and 12 names next to headerSize. The comment there currently lists the numbers and the calls repeat them, so the names let the comment describe only the fields and their form.

The order of assignments in read has to stay as it is. The four header members are filled before the version is checked, and both image lists are filled before the checksum is tested, so an object holds these values even after a refusal. The firmware info command depends on this for the header: it loads once with device type 0 and then passes header.deviceType to a second load. I therefore do not move the checksum test ahead of collecting the words, although that might look tidier.

No caller has to change, since loadFile keeps its signature and its results. Tests should pin down the two cases above: odd lengths of 1001 and 7 with a correct checksum, which must load with 500 and 3 words, and the file of 21 bytes, which must be refused as corrupted with two words in ioImage and none in tcImage. A file with one byte too many after the checksum and one with a wrong sum are also worth having, because those two refusals now come from the same function.

@@ -16,27 +16,49 @@
 
 constexpr quint32 magic = 0x57464454; // "TDFW"
 constexpr int supportedVersion = 300;
-// Header: the magic at 0, version and device type as 16-bit numbers at 4 and 6, the two image
-// lengths in bytes at 8 and 12, all little-endian.
+// Where the header fields begin, all little-endian: the magic, version and device type as 16-bit
+// numbers, the two image lengths in bytes.
+constexpr int magicOffset = 0;
+constexpr int versionOffset = 4;
+constexpr int deviceTypeOffset = 6;
+constexpr int ioLengthOffset = 8;
+constexpr int tcLengthOffset = 12;
 constexpr int headerSize = 16;
 constexpr int checksumSize = 4;
 constexpr qint64 largestFile = 16 << 20;
 
-template <typename T> T numberAt(const QByteArray &bytes, int offset)
+template <typename T> T numberAt(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-/// The words of the image that begins at `begin`, as many of them as the file has.
-QList<quint16> wordsAt(const QByteArray &bytes, qint64 begin, qint32 length)
+/// The bytes that an image of the given header length takes up in the file: rounded down to whole
+/// words, a negative length counting as none. For example, 1001 gives 1000.
+qint64 imageSize(qint32 length)
+{
+    return std::max(length / 2, 0) * qint64(2);
+}
+
+/// The words from `begin` up to `end`, as many of them as the file has.
+QList<quint16> wordsBetween(const QByteArray &bytes, qint64 begin, qint64 end)
 {
     QList<quint16> words;
-    // A length is in bytes and is rounded down to whole words, a negative one counting as none;
-    // for example, 7 bytes from 16 give the words at 16, 18 and 20.
-    const qint64 end = std::min<qint64>(begin + std::max(length / 2, 0) * qint64(2), bytes.size());
-    for (qint64 at = begin; at + 1 < end; at += 2)
-        words.append(numberAt<quint16>(bytes, static_cast<int>(at)));
+    // For example, 16 and 22 give the words at 16, 18 and 20.
+    const qint64 readEnd = std::min<qint64>(end, bytes.size());
+    for (qint64 at = begin; at + 1 < readEnd; at += 2)
+        words.append(numberAt<quint16>(bytes, at));
     return words;
+}
+
+/// Whether the file ends exactly with a four-byte checksum that begins at `at` and is right: the
+/// sum of all bytes before it, as unsigned values wrapping at 32 bits, little-endian.
+bool endsWithChecksum(const QByteArray &bytes, qint64 at)
+{
+    if (bytes.size() != at + checksumSize)
+        return false;
+    const quint32 sum = std::accumulate(bytes.cbegin(), bytes.cbegin() + at, quint32(0),
+                                        [](quint32 total, char byte) { return total + static_cast<quint8>(byte); });
+    return sum == numberAt<quint32>(bytes, at);
 }
 
 } // namespace
@@ -70,12 +92,12 @@
     // A header that is cut short reads as if zeros followed.
     QByteArray bytes = file.read(headerSize);
     const QByteArray header = bytes + QByteArray(headerSize - bytes.size(), '\0');
-    if (numberAt<quint32>(header, 0) != magic)
+    if (numberAt<quint32>(header, magicOffset) != magic)
         return Refusal::UnknownType;
-    fileVersion = numberAt<qint16>(header, 4);
-    deviceType = numberAt<qint16>(header, 6);
-    ioImageLength = numberAt<qint32>(header, 8);
-    tcImageLength = numberAt<qint32>(header, 12);
+    fileVersion = numberAt<qint16>(header, versionOffset);
+    deviceType = numberAt<qint16>(header, deviceTypeOffset);
+    ioImageLength = numberAt<qint32>(header, ioLengthOffset);
+    tcImageLength = numberAt<qint32>(header, tcLengthOffset);
     if (fileVersion != supportedVersion)
         return Refusal::UnsupportedVersion;
     // Only families are compared: a file for 11201 fits a connected 11000.
@@ -86,19 +108,10 @@
         return Refusal::Corrupted;
 
     bytes += file.read(fileSize); // room for no more than there is
-    // The second image follows the first at its rounded length: 1001 bytes give a tcBegin of 1016.
-    const qint64 tcBegin = headerSize + std::max(ioImageLength / 2, 0) * qint64(2);
-    const qint64 tcEnd = tcBegin + std::max(tcImageLength / 2, 0) * qint64(2);
-    ioImage += wordsAt(bytes, headerSize, ioImageLength);
-    tcImage += wordsAt(bytes, tcBegin, tcImageLength);
-    // The file must end exactly with a four-byte checksum behind the second image.
-    if (bytes.size() != tcEnd + checksumSize)
-        return Refusal::Corrupted;
-    // The sum of all bytes before it, as unsigned values wrapping at 32 bits, must equal that
-    // little-endian number.
-    const quint32 sum = std::accumulate(bytes.cbegin(), bytes.cend() - checksumSize, quint32(0),
-                                        [](quint32 total, char byte) { return total + static_cast<quint8>(byte); });
-    if (sum != numberAt<quint32>(bytes, static_cast<int>(tcEnd)))
-        return Refusal::Corrupted;
-    return Refusal::None;
+    // The second image follows the first directly, and the checksum follows the second.
+    const qint64 tcBegin = headerSize + imageSize(ioImageLength);
+    const qint64 tcEnd = tcBegin + imageSize(tcImageLength);
+    ioImage += wordsBetween(bytes, headerSize, tcBegin);
+    tcImage += wordsBetween(bytes, tcBegin, tcEnd);
+    return endsWithChecksum(bytes, tcEnd) ? Refusal::None : Refusal::Corrupted;
 }
